The FrameTracker tests leave several awkward event orders unchecked, although the host trusts a message by its sender's frame and URL. Extend them to cover:
- an unknown context, which must not count as the top main world
- an isolated world of the host's in a subframe
- the top URL and context URLs before a frame has committed
- a subframe showing the same URL as the top frame, then navigating within its document and detaching
- an older isolated world that goes before the newer one
- a top-frame navigation without a fragment after a URL that had one

The tracker's behaviour and the existing checks stay as they are.

The tests check FrameTracker mostly in a settled state: frames have URLs, contexts are known, and events arrive in a convenient order. The host relies on the answers in less tidy moments too. A binding call can name a context the tracker does not know, or come from a frame that has no URL yet. A wrong answer there would let one frame pass for another, so those moments deserve checks of their own.

The smallest gap concerns context 99, which was never created. The present lines expect urlOfContext(99) to be empty, but the isTopMainWorld checks that follow ask only about contexts that exist. A tracker that answered true for an unknown id would satisfy them. I want isTopMainWorld(99) to be false right beside the empty URL, because the two answers together say that an unknown sender gets no identity at all.

The second gap concerns isolated worlds. At present isolatedWorldBeside(1) is 3 and isolatedWorldBeside(2) is std::nullopt, because SUB has no world of the host's. That shows that SUB does not borrow the world in TOP, but it does not show the opposite direction. I therefore give SUB a context 5 named "world" and expect isolatedWorldBeside(2) to be 5, while isolatedWorldBeside(1) and topIsolatedWorld() both stay 3. The id 5 is deliberately higher than 3: a tracker that took the newest world of any frame for the top frame's would return 5 there and fail.

The third gap is the time before a commit. The header says that topUrl() is empty before anything committed and that urlOfContext() is empty when the URL is not known. A fresh tracker should therefore give an empty topUrl(). With contexts 1 in TOP and 2 in SUB created first, urlOfContext(1) should also be empty, yet isTopMainWorld(1) should be true, since it depends on the frame and the default flag and not on a URL. Once TOP navigates, topUrl() has a value and urlOfContext(2) must still be empty. That last check matters most, because falling back to the top frame's URL would be the dangerous mistake.

The fourth case gives TOP and SUB the same URL. urlOfContext(2) then equals topUrl(), and isTopMainWorld(2) must nevertheless be false. With different URLs in the two frames, a comparison by URL could give the right answer by accident, whereas here only the frame id separates the contexts. The same setup also serves to show that SUB's events stay with SUB. After a navigation within its document, urlOfContext(2) ends in #sub while topUrl() has no fragment. After SUB is detached, context 1 keeps its URL and is still the top main world.

The order in which worlds disappear needs one more step. The present lines destroy 9, the newer world, and expect topIsolatedWorld() to fall back to 5. When a page is replaced, the older world is probably the one to go first. I create 11 while 5 is still alive, destroy 5, and expect 11. A tracker that forgot the frame's current world on any destruction would fail there. The contextsCleared() call that follows still has a world to remove, so its std::nullopt expectation keeps its meaning.

The last case is a leftover fragment. After frameDetached("TOP") the present lines expect the top URL to end in #next, and the test stops there. If TOP then navigates with a frame description that has no urlFragment, topUrl() must be exactly the new URL, with no #next attached. Placing this after the detach also shows that a top frame that is never forgotten goes on following navigations. It has to come last, because the #next expectation needs the earlier URL intact.

I keep away from answers that neither the header nor the existing checks settle. The comment on isolatedWorldBeside() can be read in more than one way for an unknown context, so I do not assert anything about it. Likewise I do not assert which contexts of SUB remain after a detach. I also leave out descriptions without auxData, because the tracker's handling of them would still have to be checked. Pinning a guess would turn an accident of the implementation into a requirement.

The work belongs in the tests alone, since the expected answers follow from what the tracker already promises. I prefer two short new tests for the states that need a fresh tracker, and additions to the existing tests where the needed frames and contexts are already set up. The context() helper and the present style of frame descriptions are enough, so no new include or helper is needed, and no existing expectation has to change.

@@ -33,6 +33,8 @@
     EXPECT_EQ(frames.urlOfContext(2), "https://doc.kestrune.invalid/f.html");
     // An unknown context gives an empty URL, not that of the top frame.
     EXPECT_EQ(frames.urlOfContext(99), "");
+    // Nor does it pass for the main world of the top frame.
+    EXPECT_FALSE(frames.isTopMainWorld(99));
     EXPECT_TRUE(frames.isTopMainWorld(1));
     EXPECT_FALSE(frames.isTopMainWorld(2));
     EXPECT_FALSE(frames.isTopMainWorld(3));
@@ -42,6 +44,45 @@
     // The isolated world must belong to the same frame; the one in TOP is no answer for a context
     // in SUB.
     EXPECT_EQ(frames.isolatedWorldBeside(2), std::nullopt);
+    // Once SUB has one too, each frame answers with its own, although SUB's is the newest of all.
+    frames.contextCreated(context(5, "SUB", false, "world"));
+    EXPECT_EQ(frames.isolatedWorldBeside(2), 5);
+    EXPECT_EQ(frames.isolatedWorldBeside(1), 3);
+    EXPECT_EQ(frames.topIsolatedWorld(), 3);
+}
+
+TEST(FrameTracker, KnowsNoUrlUntilAFrameCommits) {
+    FrameTracker frames("TOP", "world");
+    EXPECT_EQ(frames.topUrl(), "");
+
+    // A context may be known before its frame has a URL; whose world it is does not depend on one.
+    frames.contextCreated(context(1, "TOP", true));
+    frames.contextCreated(context(2, "SUB", true));
+    EXPECT_EQ(frames.urlOfContext(1), "");
+    EXPECT_TRUE(frames.isTopMainWorld(1));
+    // A URL for the top frame is still none for SUB.
+    frames.frameNavigated({{"id", "TOP"}, {"url", "https://x.invalid/"}});
+    EXPECT_EQ(frames.topUrl(), "https://x.invalid/");
+    EXPECT_EQ(frames.urlOfContext(2), "");
+}
+
+TEST(FrameTracker, TellsFramesWithTheSameUrlApart) {
+    FrameTracker frames("TOP", "world");
+    frames.frameNavigated({{"id", "TOP"}, {"url", "https://x.invalid/"}});
+    frames.frameNavigated({{"id", "SUB"}, {"parentId", "TOP"}, {"url", "https://x.invalid/"}});
+    frames.contextCreated(context(1, "TOP", true));
+    frames.contextCreated(context(2, "SUB", true));
+    // Both frames show one URL, so only the frame id can tell their contexts apart.
+    EXPECT_EQ(frames.urlOfContext(2), frames.topUrl());
+    EXPECT_FALSE(frames.isTopMainWorld(2));
+
+    // What happens to SUB leaves the top frame as it was.
+    frames.navigatedWithinDocument("SUB", "https://x.invalid/#sub");
+    EXPECT_EQ(frames.urlOfContext(2), "https://x.invalid/#sub");
+    EXPECT_EQ(frames.topUrl(), "https://x.invalid/");
+    frames.frameDetached("SUB");
+    EXPECT_EQ(frames.urlOfContext(1), "https://x.invalid/");
+    EXPECT_TRUE(frames.isTopMainWorld(1));
 }
 
 TEST(FrameTracker, FollowsNavigationsFragmentsAndGoneContexts) {
@@ -62,6 +103,10 @@
     EXPECT_EQ(frames.topIsolatedWorld(), 9);
     frames.contextDestroyed(9);
     EXPECT_EQ(frames.topIsolatedWorld(), 5);
+    // When the older one goes first, the newer one stays in force.
+    frames.contextCreated(context(11, "TOP", false, "world"));
+    frames.contextDestroyed(5);
+    EXPECT_EQ(frames.topIsolatedWorld(), 11);
     frames.contextsCleared();
     EXPECT_EQ(frames.topIsolatedWorld(), std::nullopt);
 
@@ -73,6 +118,9 @@
     EXPECT_EQ(frames.urlOfContext(6), "");
     frames.frameDetached("TOP");  // the top frame is never forgotten
     EXPECT_EQ(frames.topUrl(), "https://app.kestrune.invalid/index.html#next");
+    // It goes on following navigations, and one without a fragment leaves nothing of the old one.
+    frames.frameNavigated({{"id", "TOP"}, {"url", "https://x.invalid/"}});
+    EXPECT_EQ(frames.topUrl(), "https://x.invalid/");
 }
 
 }  // namespace
